The test that has two writers replace the same file at once says too little when it fails. A failed replacement shows only a false value, without the reason, the path or the round. The final lock check shows a bare -1, even if the file could not be opened at all. A failure there may be hard to repeat, so its output should name the cause.

TheNewFileIsHeldUntilItIsInPlace runs 20 rounds, and in each one a std::jthread and the test's own thread call replaceFileWhole on the same path. Both results go straight into ASSERT_TRUE. replaceFileWhole returns std::expected<void, QString>, whose error holds the system's reason, but ASSERT_TRUE only looks at the boolean and that reason is lost. After the loop, the result of ::open goes unchecked into ::flock, and EXPECT_EQ compares the return value with 0 without any mention of errno. This test depends on the timing of two threads, so a failure may not come back on a second run, and the first output has to be enough.

googletest already has the right carrier for this, which is ::testing::AssertionResult: ASSERT_TRUE prints its message beside the false value. I therefore want two small helpers next to the using declaration. replaced calls replaceFileWhole and turns an error into a failure with the path and the reason. succeeded takes the result of a system call and turns a negative one into a failure with the text for errno. Streaming written.error() after the assertion would need a named result at both calls. Streaming std::strerror(errno) after EXPECT_EQ is fragile, because googletest builds its own message first and may change errno on the way. For the same reason, succeeded copies errno before it does anything else.

Suppose the replacement by the test's own thread fails in the round where i is 7 because the disk is full. Today the output gives the expression and "Actual: false". With replaced it also gives the path followed by "No space left on device", and then "round 7". Now suppose ::open fails because the process has too many open files. Today fd is -1, ::flock(-1, ...) returns -1 as well, and the output looks just like a lock that is still held. With the descriptor asserted first, the test stops there with "Too many open files". A lock that really is held gives the text for EWOULDBLOCK, usually "Resource temporarily unavailable".

The round number goes on each assertion and not into a SCOPED_TRACE in the loop, because a trace belongs to the thread that sets it and would not appear on a failure in other. Reading i from the lambda is safe: the jthread is joined at the end of each loop body, before i is incremented. The encoded file name needs a variable of its own, so that no temporary QByteArray is destroyed between ::open and the reading of errno. std::strerror is called only after the loop, when no second writer is running.

What the test checks must not get weaker. Both replacements still have to succeed in every round, the folder must still hold only a.json, and the lock must still be free. ::flock returns either 0 or -1, so accepting a result that is not negative is as strict as comparing with 0. The one new requirement is that the file opens, and the lock check already depends on that. The helpers need cerrno and cstring, and no code outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "Platform/Files/WriteFile.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using Platform::replaceFileWhole;
+
+// Replaces the file; a failure carries the path and the system's reason into the test's output.
+::testing::AssertionResult replaced(const QString& path, const QByteArray& bytes) {
+    const auto written = replaceFileWhole(path, bytes);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << written.error().toStdString();
+}
+
+// Whether a system call succeeded, from its result; a failure carries the reason in errno, so
+// this comes right after the call.
+::testing::AssertionResult succeeded(int result) {
+    const int reason = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
 
 class WriteFile : public ::testing::Test {
 protected:
@@ -95,11 +113,13 @@
 TEST_F(WriteFile, TheNewFileIsHeldUntilItIsInPlace) {
     const QString path = folder_.filePath("a.json");
     for (int i = 0; i < 20; ++i) {
-        std::jthread other([&] { ASSERT_TRUE(replaceFileWhole(path, "other")); });
-        ASSERT_TRUE(replaceFileWhole(path, "mine"));
+        std::jthread other([&] { ASSERT_TRUE(replaced(path, "other")) << "round " << i; });
+        ASSERT_TRUE(replaced(path, "mine")) << "round " << i;
     }
     EXPECT_EQ(entries(), QStringList{"a.json"});
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY);
+    ASSERT_TRUE(succeeded(fd));
+    EXPECT_TRUE(succeeded(::flock(fd, LOCK_EX | LOCK_NB)));
     ::close(fd);
 }
